The three tests of catalogs on a read-only mount each carry their own copy of the same scaffolding. Each one starts the child process, makes the place read-only, repeats the bare exit code 77 for a machine that allows no mount namespace, and declares a handle that no check looks at just to open a catalog for its status. This hides what each test is about, and the copies can drift apart. Please have the fixture hold that scaffolding once, so that the tests show mainly their own checks. The checks, their exit codes and the skip must stay as they are.

Each of the three tests opens a Child, calls mount_read_only on either library or file as its first statement, returns 77 if that fails, runs its own checks, and then calls child.wait() and compares the result with 77 again. The number therefore stands in six places, and its meaning has to be worked out from the GTEST_SKIP text further down. If one copy changed without its partner, a machine without mount namespaces would report a failure where it should report a skip.

The second repetition is smaller. Each child body declares void *cat = nullptr only because open_catalog needs somewhere to put a handle. No check reads cat afterwards, since the only interest is the status, which is kCatalogBadRequest for a refused write and kCatalogMissing for a catalog that is not there. A fixture function that takes the catalog name and the mode and returns the status removes that variable from all three bodies. It can fix the library to "ro", because the fixture assigns that one name and these tests use no other.

For the child process I add run_read_only to the fixture. It takes the place to make read-only and the work to do there, and it returns what child.wait() returns. The place has to be a parameter, because the first two tests protect the whole library while the third protects only the catalog file. The work needs no Channel, since none of the three bodies uses the one it is given, so a plain std::function<int()> is enough. The value 77 becomes kNoNamespace, used once in the helper and once in each test.

I considered moving the skip into the helper as well, but that does not work. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its expectations with a code that is not 0. Running everything from SetUp does not fit either, because each test first writes its entry while the library is still writable, and the second also puts a -wal file beside the catalog. The one-line skip therefore stays in each test body.

Two inputs show that the outcomes hold. On a machine where mount_read_only answers false, the child now ends with 77, code is 77 and the test skips with "no mount namespace here". With the helper the child ends with kNoNamespace, which is 77, and the same skip follows. If instead opening "c" with kLibraryWrite in the first test were wrongly allowed, the child would return 2 today, and EXPECT_EQ(code, 0) would fail showing 2. The new body returns 2 from the same check, so the failing step can still be told from the number.

One lifetime does change. The Child object now ends when run_read_only returns, not at the end of the test. In the normal case the child has already been reaped by then. If it did not end within the wait, wait gives -1 and the destructor kills the child, which now happens before the parent goes on to remove the -wal file or read the entry again. That order is safer, because no stuck child is still using the catalog while the parent reads it.

The third test needs some care, because it looks in services.last_error() for "catalog RO.C is read-only" right after the refused open. The status function makes only the open_catalog call, so nothing comes between the refusal and the text that is searched. Capturing by reference also stays safe, since run_read_only waits for the child before it returns, and everything the lambda refers to is still alive during that time.

No new test is called for, because the three existing ones exercise both helpers with a directory and with a file. What has to be pinned down is that every check keeps its place and its exit code: 1 to 5 in the first test, 1 and 2 in the second, and 1 to 3 in the third, followed by the status of reading "other". The helpers belong in the ReadOnlyMount fixture and not in the shared support code, since they depend on mount_read_only and on the library name "ro".

@@ -32,26 +32,40 @@
         std::filesystem::create_directories(library);
         services.assign_library("ro", library);
     }
+
+    // The exit code of a child on a machine that allows no mount namespace.
+    static constexpr int kNoNamespace = 77;
+
+    // Runs `work` in a child process where `place` (a directory or a file)
+    // is read-only. Answers what Child::wait does: the code `work` returned,
+    // or kNoNamespace when `place` could not be made read-only.
+    static int run_read_only(const std::filesystem::path &place, const std::function<int()> &work) {
+        Child child([&](const Child::Channel &) { return mount_read_only(place) ? work() : kNoNamespace; });
+        return child.wait();
+    }
+
+    // The status of opening a catalog of the library.
+    static int32_t open_status(std::string_view catalog, int32_t mode) {
+        void *cat = nullptr;
+        return open_catalog("ro", catalog, mode, &cat);
+    }
 };
 
 TEST_F(ReadOnlyMount, CatalogsAreReadAsTheyStandAndNeverWritten) {
     write_entry("ro", "c", "e", "DATA", {{1, "one"}, {2, "two"}});
     const std::filesystem::path file = services.catalog_file("ro", "c");
-    Child child([&](const Child::Channel &) {
-        if (!mount_read_only(library)) return 77;
+    int code = run_read_only(library, [&] {
         // Read without -wal or -shm files.
         EntryRead read = read_entry("ro", "c", "e", "DATA");
         if (read.status != 0 || read.blocks != std::vector<Block>{{1, "one"}, {2, "two"}}) return 1;
-        void *cat = nullptr;
-        if (open_catalog("ro", "c", zef::kLibraryWrite, &cat) != zef::kCatalogBadRequest) return 2;
-        if (open_catalog("ro", "new", zef::kLibraryWrite, &cat) != zef::kCatalogBadRequest) return 3;
-        if (open_catalog("ro", "new", zef::kLibraryInput, &cat) != zef::kCatalogMissing) return 4;
+        if (open_status("c", zef::kLibraryWrite) != zef::kCatalogBadRequest) return 2;
+        if (open_status("new", zef::kLibraryWrite) != zef::kCatalogBadRequest) return 3;
+        if (open_status("new", zef::kLibraryInput) != zef::kCatalogMissing) return 4;
         if (std::filesystem::exists(file.string() + "-wal") || std::filesystem::exists(file.string() + "-shm"))
             return 5;
         return 0;
     });
-    int code = child.wait();
-    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(code, 0) << services.last_error();
     EXPECT_EQ(read_entry("ro", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "one"}, {2, "two"}}));
 }
@@ -64,15 +78,12 @@
     write_entry("ro", "c", "e", "DATA", {{1, "one"}});
     const std::filesystem::path file = services.catalog_file("ro", "c");
     std::ofstream(file.string() + "-wal") << "";
-    Child child([&](const Child::Channel &) {
-        if (!mount_read_only(library)) return 77;
+    int code = run_read_only(library, [&] {
         EntryRead read = read_entry("ro", "c", "e", "DATA");
         if (read.status != zef::kCatalogIoFailure || !read.blocks.empty()) return 1;
-        void *cat = nullptr;
-        return open_catalog("ro", "c", zef::kLibraryWrite, &cat) == zef::kCatalogBadRequest ? 0 : 2;
+        return open_status("c", zef::kLibraryWrite) == zef::kCatalogBadRequest ? 0 : 2;
     });
-    int code = child.wait();
-    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(code, 0);
     std::filesystem::remove(file.string() + "-wal");
     EXPECT_EQ(read_entry("ro", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "one"}}));
@@ -83,17 +94,14 @@
 TEST_F(ReadOnlyMount, ACatalogFileReadOnlyInAWritableLibrary) {
     write_entry("ro", "c", "e", "DATA", {{1, "one"}});
     const std::filesystem::path file = services.catalog_file("ro", "c");
-    Child child([&](const Child::Channel &) {
-        if (!mount_read_only(file)) return 77;
+    int code = run_read_only(file, [&] {
         if (read_entry("ro", "c", "e", "DATA").blocks != std::vector<Block>{{1, "one"}}) return 1;
-        void *cat = nullptr;
-        if (open_catalog("ro", "c", zef::kLibraryWrite, &cat) != zef::kCatalogBadRequest) return 2;
+        if (open_status("c", zef::kLibraryWrite) != zef::kCatalogBadRequest) return 2;
         if (services.last_error().find("catalog RO.C is read-only") == std::string::npos) return 3;
         write_entry("ro", "other", "e", "DATA", {{1, "x"}});  // the library itself takes writes
         return read_entry("ro", "other", "e", "DATA").status;
     });
-    int code = child.wait();
-    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(code, 0);
 }
 
